The fuzz target runs the run sequence's lookup patterns on every parsed tree but ignores what they answer. A lookup that hands back the wrong child, misses an existing one, or gives the wrong value goes unnoticed as long as it neither crashes nor leaks. The target should also fail when an answer of the AddFile, Setting/RunFile or first-child lookups disagrees with what the tree's own child lists hold, including the position one past the end and names that are absent. Inputs whose lookups behave as documented must keep passing, and marker leaks must still show.

The lookups in `ParseAndLookUp` exercise `FindChild`, `ChildAt` and `GetNodeValue`, but their results are never compared with the tree. In the loop over `AddFile`, `value` is filled and dropped on every iteration, `runFile` is never examined, and the value read through the first child's own name is dropped as well. The only test the present lines make on an answer is whether it is a not-found marker, so that it can be released.

That leaves a gap in what a fuzz run can find. A memory error or a lost marker shows up through the sanitizers, but a wrong answer does not. If `ChildAt` were off by one inside its bounds, or `FindChild` returned the second of two sections with the same name, each access would still touch a live node, and the target would finish quietly. Arbitrary bytes are good at producing duplicate names, empty sections and odd nesting, so this is the place to catch such errors.

The contract is precise enough to check against. `FindChild` returns the first child with exactly the given name, or a marker. `ChildAt` returns the child at a zero-based index, or a marker when the index is out of range. `GetNodeValue` returns the first child's name when there are children, the node's own name otherwise, and an empty string for a marker. All of this can be derived from `m_pFirstChild`, `m_pNextSibling` and `m_strName` without calling the functions under test.

So I add a small reference model that only follows those pointers. `WalkToChild` finds the first child by name and gives null when there is none. `ExpectedValue` gives the text that `GetNodeValue` owes for a node. `IsAnswer` compares a lookup's node with the expected one, where an expected null means that the lookup must have produced a marker. Null serves well here because it chains without allocating: walking from null gives null again, and its expected value is the empty string, just as for a marker.

An alternative is to return the lookup values next to the dump and compare them between code pages, as the target already does with the dump. I reject that because it only says that the runs agree with each other. A wrong index would be wrong in the same way in all of them, and the comparison would hold. Comparing with the child lists finds the error within a single run, and it also works for text that contains lead bytes.

Ownership needs care, since `GetNodeValue` releases a marker it is given. The loop therefore keeps the result of `ChildAt` in `child`, compares the node first, and only then passes it to `GetNodeValue`, after which `child` is not used again. The marker for a missing section is still released inside the loop, and `bound` is still released after its count is read, so the leak checker keeps its meaning. For the chained lookups I compare only the final value, because the intermediate markers belong to the chain and are released by its next step.

Take a root with two children named `AddFile`, the first holding the childless nodes `a` and `b`. The count is 2, so the loop asks for positions 0, 1 and 2. The expected nodes are `a`, `b` and null, and the expected values are "a", "b" and "". If `ChildAt` gave `a` at position 1, the present lines would store "a" in `value` and go on, whereas the new lines trap. If `FindChild` picked the second `AddFile`, the comparison of `bound` would trap before the loop starts.

Take a root without children as the other end. `bound` must be a marker, the count is 0, and the loop runs once at position 0 with a marker as its section. `entry` is null, so `child` must be a marker too, and its value must be empty. `Setting` and `RunFile` are both absent, so `runFile` must be empty. `first` must be a marker, and it is released as before. For a root with children, looking up the first child's own name must lead back to that same child, since nothing precedes it in the list, so I walk from `first` directly when working out the expected value.

The cost stays modest. `entry` moves along the list by one node per iteration, so the expected side of the loop does not search again for each index. The opening comment has to mention the comparison, because it describes what the target checks. A useful manual check is to break the index handling in `ChildAt` temporarily and confirm that a text with two `AddFile` entries traps; seeds with a repeated section name, an empty `AddFile` and no `Setting` would cover the branches that matter.

@@ -1,7 +1,8 @@
 // Fuzz target: ParseIniText on any bytes, in a single-byte code page and in
 // two double-byte ones (932, 950), then the run sequence's three lookup
 // patterns, plus the out-of-range and chained lookups that make and release
-// not-found markers. The tree is checked for consistency and released at the
+// not-found markers. The answers have to match a plain walk of the child
+// lists. The tree is checked for consistency and released at the
 // end, so the leak checker reports only real leaks.
 
 #include <stddef.h>
@@ -14,8 +15,35 @@
 
 namespace {
 
+/// The first child of `node` named `name`, found by following the list itself;
+/// null when there is none or `node` is null.
+const CIniNode* WalkToChild(const CIniNode* node, const NarrowString& name)
+{
+    const CIniNode* child = node != nullptr ? node->m_pFirstChild : nullptr;
+    while (child != nullptr && child->m_strName != name)
+        child = child->m_pNextSibling;
+    return child;
+}
+
+/// What GetNodeValue has to give for `node`; null stands for a not-found marker.
+NarrowString ExpectedValue(const CIniNode* node)
+{
+    if (node == nullptr)
+        return NarrowString();
+    if (node->m_pFirstChild != nullptr)
+        return node->m_pFirstChild->m_strName;
+    return node->m_strName;
+}
+
+/// Whether a lookup found `expected`, or a not-found marker when that is null.
+bool IsAnswer(const CIniNode* found, const CIniNode* expected)
+{
+    return expected != nullptr ? found == expected : IsNotFoundMarker(found);
+}
+
 /// Parses `text` reading double-byte characters by `leadBytes` (null: none),
-/// checks the tree, runs the lookups on it and returns its dump.
+/// checks the tree, runs the lookups on it, checks their answers and returns
+/// the tree's dump.
 std::string ParseAndLookUp(const std::string& text, const LeadBytes* leadBytes)
 {
     CIniNode root;
@@ -27,28 +55,48 @@
     // Pattern 1: the loop bound. The run keeps a missing section's marker; here
     // it is released so that only a lost marker shows as a leak.
     CIniNode* bound = FindChild(&root, "AddFile");
+    const CIniNode* const addFile = WalkToChild(&root, "AddFile");
+    if (!IsAnswer(bound, addFile))
+        __builtin_trap();
     const int32_t count = bound->m_nChildCount;
     if (IsNotFoundMarker(bound))
         ReleaseNode(bound);
 
     // Pattern 2, one position past the end too: ChildAt's markers are released
     // by GetNodeValue; ChildAt never releases a marker it is given.
+    // `entry` is the node expected at position i, null past the end.
+    const CIniNode* entry = addFile != nullptr ? addFile->m_pFirstChild : nullptr;
     for (int32_t i = 0; i <= count; ++i) {
         CIniNode* section = FindChild(&root, "AddFile");
-        NarrowString value = GetNodeValue(ChildAt(section, i));
+        CIniNode* child = ChildAt(section, i);
+        if (!IsAnswer(section, addFile) || !IsAnswer(child, entry))
+            __builtin_trap();
+        if (GetNodeValue(child) != ExpectedValue(entry))
+            __builtin_trap();
         if (IsNotFoundMarker(section))
             ReleaseNode(section);
+        if (entry != nullptr)
+            entry = entry->m_pNextSibling;
     }
 
     // Pattern 3, and the same through the names the text itself uses.
-    NarrowString runFile = GetNodeValue(FindChild(FindChild(&root, "Setting"), "RunFile"));
+    const NarrowString runFile = GetNodeValue(FindChild(FindChild(&root, "Setting"), "RunFile"));
+    if (runFile != ExpectedValue(WalkToChild(WalkToChild(&root, "Setting"), "RunFile")))
+        __builtin_trap();
     CIniNode* first = ChildAt(&root, 0);
+    if (!IsAnswer(first, root.m_pFirstChild))
+        __builtin_trap();
     if (IsNotFoundMarker(first)) {
         ReleaseNode(first);
     } else {
         // The first child's first key, or its own name when it has no children.
         const NarrowString keyName = GetNodeValue(first);
-        NarrowString value = GetNodeValue(FindChild(FindChild(&root, first->m_strName), keyName));
+        if (keyName != ExpectedValue(first))
+            __builtin_trap();
+        // No earlier child can share its name, so the name leads back to `first`.
+        const NarrowString value = GetNodeValue(FindChild(FindChild(&root, first->m_strName), keyName));
+        if (value != ExpectedValue(WalkToChild(first, keyName)))
+            __builtin_trap();
     }
 
     ReleaseTree(root);
